When an archive is written from files on disk, a file that shrinks after its size was taken makes the archive fail, but one that grows is silently cut. The entry gets the first bytes up to the promised size and the write counts as a success, so an export or backup can hold a truncated file that nobody is told about.

A file that has grown, whether before it is opened or while it is being read, should fail the archive too. The message should say that the file changed during writing and now holds more than the promised number of bytes. The text for a file that shrank stays as it is.

The stream source gets a size up front and hands libzip the file's bytes in chunks. The size is a promise about the file, and the declaration of `ZipFileStream` says that a file which changed its size fails the archive. The present lines keep that promise in one direction only. In `ZIP_SOURCE_READ`, when the reader returns 0 before `size` bytes have been delivered, the stream fails with "файл изменился во время записи". When the file is longer than `size`, nothing notices.

The cause is the clamp on the request. `want` is the smaller of `len` and `s->stream.size - s->read`, so once `read` reaches `size` it is 0, and the callback returns 0 at once. libzip takes that as the normal end of the data. The callback never looks at whether the file also ends there. The open case has the same blind spot: it checks `not_regular()` and `error()`, but it does not compare the size of the opened file with the promised one.

Take a promised size of 10 and a file that holds 12 bytes by the time it is opened. Under the present lines the open succeeds, a request for 4096 bytes becomes 10, the reader delivers those 10 (assuming it fills the request), and the next request returns 0. The entry holds the first 10 of 12 bytes and no error is set. With the check at open, `size()` is 12, which is greater than 10, so the stream fails with "файл изменился во время записи: в нём уже больше 10 байт" before any data is packed.

Now take a file that has 10 bytes at open and gains 2 more after 8 have been read. The check at open passes, and the next request for 4096 becomes 2, just as it does now. The request after that has `want` equal to 0. Today it returns 0 and the entry looks complete. In the new code this request tries to read one byte beyond the promised size, gets it, and fails with the same text. If the file had not grown, the extra read would return 0 and the stream would end normally.

I want both checks because they do different work. The extra read alone would catch every growth that has happened by the time the data ends, but only after the whole promised part has been read and compressed, which is a waste for a large file that was already too long at open. The check at open alone would miss a file that is appended to during the read. Comparing sizes through the path at the end would be another way, but the path may name a different file by then, whereas the open reader still refers to the file whose bytes were packed.

The extra read consumes its byte, and that needs care. If the callback were asked again after such a failure, a second attempt could land exactly on the end of the file, return 0 and turn the failure into a normal end. So the state has to remember that the file has grown, and every later request for more data has to fail as well. A new open sets this state afresh from the size of the newly opened file. `StreamState` is built with positional initialisers, so the new member needs its own value there.

A few edge cases follow. A request with `len` equal to 0 says nothing about the end of the file, so it must return 0 without the extra read. An entry promised as 0 bytes has `want` equal to 0 from its first request, so the same path covers an empty file that gained content. If the extra read itself fails, the stream reports the system's text, as other read failures do. When the check at open fails, I release the reader straight away, because there is no use in holding a file that will not be read.

For the wording I keep the existing sentence as the common beginning and share it between the two cases, so they cannot drift apart. The growth text adds only that the file holds more than the promised size, not its new size, because the extra read proves one more byte and nothing beyond that. `bytes_genitive_ru` gives the right noun form after "больше", for example "больше 1 байта" and "больше 10 байт". The shrink text stays exactly the same, since tests may well compare it.

The effect on callers is deliberate. Both the export and the backup code pass a size taken earlier together with a shared error string, so a file that is still being appended to now stops the archive where it used to be packed short. That matches what the declaration already says, and a backup with a quietly truncated file is worse than one that reports the problem.

Tests should pin down four cases. A file longer than its promised size at open must fail with the new text in the shared string. A file appended to between two reads must fail too, which a test can arrange by driving the source with `zip_source_open` and `zip_source_read` directly. A file of exactly the promised size, including an empty one, must still be packed in full, and a shortened file must still give the old text.

@@ -3,6 +3,8 @@
  * entry's metadata, and zip_file_stream_source gives libzip a StreamState through which stream_cb
  * opens, reads and closes one file on demand, until the free command deletes it. A failing stream
  * reports twice: a precise text in the caller's shared string and a plain read error to libzip.
+ * A file must hold exactly the size promised for its entry: the stream fails when the file ends
+ * sooner, and also when it goes on past that size.
  * For reading, read_zip_entry copies one size-limited entry into memory, and the zip_error_text
  * overloads share zip_words.
  */
@@ -45,8 +47,20 @@
   ZipFileStream stream;
   std::unique_ptr<platform::FileReader> reader;
   uint64_t read = 0;
+  // The file is known to hold more than the promised size. Kept, because the byte that proved it
+  // is gone from the reader and a second look could find the end of the file.
+  bool grown = false;
   zip_error_t error;
 };
+
+// The player's words for a file whose size is no longer the promised one.
+constexpr const char* kFileChanged = "файл изменился во время записи";
+
+// The same for a file that grew. Its new size is left out: the look past the promised size proves
+// one more byte and no exact number.
+std::string grown_text(uint64_t promised) {
+  return std::string(kFileChanged) + ": в нём уже больше " + bytes_genitive_ru(promised);
+}
 
 zip_int64_t stream_cb(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* s = static_cast<StreamState*>(user);
@@ -61,21 +75,41 @@
     case ZIP_SOURCE_OPEN: {
       s->reader = std::make_unique<platform::FileReader>(s->stream.path, platform::FileReader::Links::Refuse);
       s->read = 0;
+      s->grown = false;
       if (s->reader->not_regular()) return failed("не обычный файл");
       if (s->reader->error()) return failed(platform::os_error_text(s->reader->error()));
+      // A file that is already too long fails here, before its promised part is packed in vain.
+      s->grown = s->reader->size() > s->stream.size;
+      if (s->grown) {
+        s->reader.reset();
+        return failed(grown_text(s->stream.size));
+      }
       return 0;
     }
     case ZIP_SOURCE_READ: {
-      // Never asks for more than the promised size: with size 10 and 8 bytes read, a request for
-      // 4096 becomes 2, and the next one returns 0, which ends the data. It also keeps `read` at
-      // or below `size`, so the subtraction cannot wrap.
+      // Never hands over more than the promised size: with size 10 and 8 bytes read, a request for
+      // 4096 becomes 2, and the next one only looks whether the file ends there. It also keeps
+      // `read` at or below `size`, so the subtraction cannot wrap.
       const uint64_t want = std::min<uint64_t>(len, s->stream.size - s->read);
-      if (want == 0) return 0;
+      if (want == 0) {
+        // An empty request tells nothing about the end of the file.
+        if (len == 0) return 0;
+        // One byte past the promised size shows that the file grew while it was read. Returning 0
+        // then would pass off the start of a longer file as the whole.
+        if (!s->grown) {
+          char extra = 0;
+          const long more = s->reader->read(&extra, 1);
+          if (more < 0) return failed(platform::os_error_text(s->reader->error()));
+          s->grown = more > 0;
+        }
+        if (s->grown) return failed(grown_text(s->stream.size));
+        return 0;
+      }
       long n = s->reader->read(static_cast<char*>(data), static_cast<size_t>(want));
       if (n < 0) return failed(platform::os_error_text(s->reader->error()));
       // The file ended before the promised size. Returning 0 here would pass for a normal end and
       // leave the entry short.
-      if (n == 0) return failed("файл изменился во время записи");
+      if (n == 0) return failed(kFileChanged);
       s->read += static_cast<uint64_t>(n);
       return n;
     }
@@ -111,7 +145,7 @@
 }  // namespace
 
 zip_source_t* zip_file_stream_source(zip_t* archive, ZipFileStream stream) {
-  auto* state = new StreamState{std::move(stream), nullptr, 0, {}};
+  auto* state = new StreamState{std::move(stream), nullptr, 0, false, {}};
   // Must precede zip_source_function, which may already call stream_cb. If that returns null,
   // libzip has not taken the state and it is freed here; otherwise only ZIP_SOURCE_FREE may free
   // it.
